In `TransitionCrossFade::onEnter`, the setup of the two scene images is written as pairs of near-identical statements: capture, sprite, blend function, `addChild` and opacity, once for the incoming scene and once for the outgoing one. It is easy to change one half and forget the other. The opacities 255 and 0 and the layer's Z order 2 are bare numbers. Please state the setup of a scene image once, and give these values and the two blend functions readable names. The transition must look and behave exactly as it does today, including stacking, fade and hand-over.

Once the textures exist, `onEnter` captures `_inScene` and `_outScene`, fetches `inImage` and `outImage`, sets a blend function on each, adds each texture to `layer`, and sets each opacity to 255. Every step is a pair of statements that differ only in the prefix `in` or `out`, except that the two `setBlendFunc` calls also pass different blend functions. The only real difference between the two halves is the scene they capture and the blend function they use, and that difference is buried among ten statements that otherwise say the same thing twice.

This idiom is fragile because nothing ties the two halves together. If someone adds a sprite setting for one image and overlooks the other, the code still compiles and the cross-fade is quietly wrong. The bare numbers add to the reading effort. The 255 passed to `setOpacity` and the 0 passed to `FadeTo::create` are the two ends of one fade, but they stand in separate statements with no sign that they belong together. The 2 passed to `addChild` says nothing about being a Z order.

I fold `capture` into a file-local function, `addSceneImage`, that does the whole job for one scene. It draws the scene into the texture, sets the sprite's blend function, adds the texture to the layer, sets the opacity and returns the sprite. `onEnter` then calls it twice, and the two calls show exactly what differs. `capture` has no purpose left apart from this step, so keeping it as a separate function would only add a layer of indirection.

The function takes a texture that already exists instead of making its own. The existing code deliberately makes both textures before it captures anything, so that a failure leaves no capture queued for a texture that is never shown. Creating the texture inside the per-image function would interleave creation and capture, and would break that rule whenever the second texture fails. `makeSceneTexture` is also a protected member of `TransitionScene`, so a free function could not call it anyway. I considered a loop over a small array of scene and blend function pairs, but with only two entries, one of whose sprites is needed afterwards, two plain calls read better.

The blend functions become `kInImageBlend` and `kOutImageBlend`, and the comment explaining them moves along with them, since it describes those values and not the calls. The opacities become `kShownOpacity` and `kFadedOpacity`, declared next to each other as the start and end of the fade. The Z order becomes `kImageLayerZOrder`. All of these stay in the unnamed namespace, because no other file needs them and the header does not have to change. The opacity constants are `uint8_t`, the type that `Node::setOpacity` takes, so I include `<cstdint>` directly.

One ordering detail does change. Today both captures are queued before either sprite is touched. With one call per image, the incoming sprite is configured and its texture added to `layer` before the outgoing scene is captured. This is harmless: `layer` has not been added to the transition at that point, so visiting `_outScene` does not reach it, and `RenderTexture::begin` and `end` only add render commands and adjust matrix stacks. The captures still run incoming first, outgoing second.

Within each image I keep the existing order: blend function, then `addChild`, then opacity. The layer is created with alpha 0, and setting the child's opacity after it has been added is what the code does now, so I see no reason to test whether the reverse would be equivalent. The textures also enter the layer in the same sequence as before, which matters because siblings with equal local Z order are drawn by order of arrival. The incoming image therefore stays underneath.

Take a transition of 1 second. Under the present lines the incoming sprite gets `GL_ONE, GL_ONE` and opacity 255, the outgoing sprite gets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and opacity 255, and `FadeTo::create(1.0f, 0)` runs on the outgoing one. Under the new lines the sprites receive the same two blend functions and 255 through `addSceneImage`, and the fade target is `kFadedOpacity`, which is 0. The layer is still added at Z order 2 with the tag `kSceneFade`, which agrees with what the header documents. The sequence still runs the fade, then `hideOutShowIn`, then the finish action.

A test should pin down the state right after entering: a child tagged `kSceneFade` with local Z order 2, holding two render textures, the incoming one first, each sprite at opacity 255 with its own blend function. It could also check that the outgoing sprite reaches opacity 0 by the end while the incoming one stays at 255. These checks hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the setup reads.

@@ -8,16 +8,37 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
+
 namespace calyx {
 
 namespace {
 
-// Draws the scene as it is now into the texture.
-void capture(RenderTexture* texture, Scene* scene)
+// The incoming image is added onto the cleared frame; the outgoing one is
+// laid over it with its fading opacity.
+const BlendFunc kInImageBlend { GL_ONE, GL_ONE };
+const BlendFunc kOutImageBlend { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+
+// Both images start shown; the outgoing one ends faded.
+constexpr uint8_t kShownOpacity = 255;
+constexpr uint8_t kFadedOpacity = 0;
+
+// Local Z order of the layer holding the images.
+constexpr int kImageLayerZOrder = 2;
+
+// Draws the scene as it is now into the texture and adds the texture to the
+// layer. Answers the texture's sprite, shown with the blend function.
+Sprite* addSceneImage(LayerColor* layer, RenderTexture* texture, Scene* scene, const BlendFunc& blendFunc)
 {
     texture->begin();
     scene->visit();
     texture->end();
+
+    Sprite* image = texture->getSprite();
+    image->setBlendFunc(blendFunc);
+    layer->addChild(texture);
+    image->setOpacity(kShownOpacity);
+    return image;
 }
 
 } // namespace
@@ -42,24 +63,14 @@
         finishWithoutEffect("the scenes cannot be captured for the cross-fade");
         return;
     }
-    capture(inTexture, _inScene);
-    capture(outTexture, _outScene);
-
-    Sprite* inImage = inTexture->getSprite();
-    Sprite* outImage = outTexture->getSprite();
-    // The incoming image is added onto the cleared frame; the outgoing one is
-    // laid over it with its fading opacity.
-    inImage->setBlendFunc(BlendFunc { GL_ONE, GL_ONE });
-    outImage->setBlendFunc(BlendFunc { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA });
-    layer->addChild(inTexture);
-    layer->addChild(outTexture);
-    inImage->setOpacity(255);
-    outImage->setOpacity(255);
+    // The incoming image goes in first, so that the outgoing one is drawn over it.
+    addSceneImage(layer, inTexture, _inScene, kInImageBlend);
+    Sprite* outImage = addSceneImage(layer, outTexture, _outScene, kOutImageBlend);
 
     runEffect(outImage,
-        Sequence::create(
-            FadeTo::create(_duration, 0), CallFunc::create([this] { hideOutShowIn(); }), makeFinishAction(), nullptr));
-    addChild(layer, 2, kSceneFade);
+        Sequence::create(FadeTo::create(_duration, kFadedOpacity),
+            CallFunc::create([this] { hideOutShowIn(); }), makeFinishAction(), nullptr));
+    addChild(layer, kImageLayerZOrder, kSceneFade);
     _showsImages = true;
 }
 
